In the hostile-names window flows, a failed check in a shared step does not stop the flow. If the database cannot be picked in the list, or the preparatory backup from the window fails, the detach, reconnect, file-store probe, backup and restore flows carry on. They then act on the wrong row or on a missing backup, and report further failures that hide the real cause. These flows should end at the first shared step that fails, so that the report points at that step. Passing runs must send and compare exactly what they do today.

The flows are built from helpers such as selectDatabase and backUpFromWindow, and those helpers check their own work with the QtTest macros. When QVERIFY or QVERIFY2 fails, it records the failure and executes a plain return, so it leaves only the function it stands in. The flow that called the helper continues with its next statement as if the step had succeeded.

selectDatabase shows this clearly. It looks the name up with indexOf, and a name the window does not list gives row -1. QVERIFY2(row >= 0, ...) then fails and returns before setCurrentCell, so the list keeps whatever current row it had. In the detach and reconnect branch, the present code goes straight on to markLog and sets the answer to yes for the confirmation. The flow is then ready to act on a row nobody chose. Under the new lines, the same -1 ends the flow before the log is marked or an answer is prepared.

The backup step has the same problem with more confusing results. Its comment says it needs the probe to have enabled the box. Suppose the box is disabled in the restore flow, so that backUpFromWindow gives up. Today the flow still executes QFile::remove on the application file, clears ui.shown and marks the log, and so prepares a restore from a backup that was never made. Whatever fails next talks about restoring, while the fault is in the backup. With the new lines, the flow returns while the application file is still in place, and the backup failure is the one reported.

The copy flow loses evidence in the same way. It calls ui.shown.clear() right after the backup, so any message the window showed about a failed backup is gone before the later checks examine that list. Stopping before the clear keeps the first failure as the only one in the report.

The remedy is to ask QTest::currentTestFailed() after each of these shared steps and return when it is true. This is the usual QtTest way to carry a failure out of a helper, because the macros cannot return a value. I considered making the helpers return bool and wrapping them in QVERIFY at the call site. The macros return without a value, so they do not compile in a bool function, and every check inside the helpers would have to be rewritten by hand. Throwing from the helpers is also possible, but it would add a second failure mechanism to a test that otherwise relies on the macros.

Four branches begin with the same pair of calls, openWindow followed by selectDatabase. I put that pair into openWindowOn, which makes no selection in a window that failed to open. The guard between the two calls then exists once, and each of those branches needs a single check after it. The name is passed as an argument, as it is to selectDatabase, so the helper does not assume which database a flow wants.

The file-store probe cannot use openWindowOn. It marks the log between opening the window and selecting the database, because choosing the database is what runs the probe. Moving the mark would change which log entries are compared. That branch therefore keeps its two calls and its order, with one check after each call. The backup branch marks the log after the selection, so the combined helper fits there, and a second check follows backUpFromWindow before the flow looks for the backup file.

Nothing changes in a passing run. The same helpers run in the same order, currentTestFailed() returns false each time, and markLog stays between the same two steps. The guards send nothing to the server, so the log entries under comparison stay the same. No existing check is dropped or loosened either.

One more consequence has to be right: returning early from a flow also skips its remaining work, including whatever gathers the outcome for comparison. That is acceptable, because a failed run has nothing worth comparing, and a direct QVERIFY failure in a branch, such as the one on QFile::remove, already leaves the flow in the same way. The code that runs the flows probably needs no change for that reason, since it already has to cope with a flow that ended early.

I do not add a test that fails on purpose, because a deliberate failure would turn the suite red. The useful way to confirm the behaviour is a temporary local experiment: select a name that is not listed and check that the report contains just the QVERIFY2 message with the listed names. The existing flows pin down the other half, that an ordinary and a hostile run still go through every step. I also extend the comment on backUpFromWindow, so that whoever adds another flow knows the caller must stop by itself.

@@ -182,6 +182,17 @@
         form->findChild<QTableWidget*>(u"ListDB"_s)->setCurrentCell(row, 0);
     }
 
+    // The window opened with the named database picked in its list. A failed check leaves only the
+    // helper it stands in, so nothing is selected in a window that did not open, and the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void openWindowOn(const QString& name)
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        selectDatabase(name);
+    }
+
     // A byte offset into the simulator log; everything logged before markLog(), such as setUp's
     // statements, stays out of the comparison.
     qsizetype mark = 0;
@@ -247,8 +258,10 @@
                                literal(n.database + u"_AutoExec"_s)),
                      QStringList{n.database + u"_AutoExec"_s});
         } else if (flow == u"detach"_s || flow == u"reconnect"_s) {
-            run.openWindow();
-            run.selectDatabase(n.database);
+            run.openWindowOn(n.database);
+            // Without the selection the button would act on whatever row is current.
+            if (QTest::currentTestFailed())
+                return;
             run.markLog();
             // The confirmation is answered yes, so the request reaches the server.
             run.ui.answers = {true};
@@ -266,24 +279,35 @@
             QCOMPARE(listedNames(*run.form).contains(n.database), !detach);
         } else if (flow == u"file-store probe"_s) {
             run.openWindow();
+            if (QTest::currentTestFailed())
+                return;
             run.markLog();
             // Marked before the selection, since choosing a database is what runs the probe.
             run.selectDatabase(n.database);
+            if (QTest::currentTestFailed())
+                return;
             // The probe found the tag: the backup may store the application files.
             QVERIFY(run.form->findChild<QCheckBox*>(u"isFileInDB"_s)->isEnabled());
         } else if (flow == u"backup with files"_s) {
-            run.openWindow();
-            run.selectDatabase(n.database);
+            run.openWindowOn(n.database);
+            if (QTest::currentTestFailed())
+                return;
             run.markLog();
             backUpFromWindow(run);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QFileInfo(run.backupFile()).isFile());
             // The stored path is the folder name, two backslashes, then the file name.
             QCOMPARE(run.query(u"SELECT rtrim(path) FROM backup_files"_s, n.database),
                      QStringList{n.folder + u"\\\\"_s + n.file + u".txt"_s});
         } else if (flow == u"restore with extraction"_s) {
-            run.openWindow();
-            run.selectDatabase(n.database);
+            run.openWindowOn(n.database);
+            if (QTest::currentTestFailed())
+                return;
             backUpFromWindow(run);
+            // Without a backup there is nothing to bring the application file back from.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QFile::remove(run.appFile()));
             // The backup's message is cleared and the mark set after it, so only the restore is
             // compared.
@@ -308,9 +332,13 @@
             QVERIFY(QFileInfo(run.base() + u"restored/"_s + n.file + u".mdf"_s).isFile());
         } else if (flow == u"a copy beside its original"_s) {
             // A copy beside its original: its files are named after the copy, whatever the name.
-            run.openWindow();
-            run.selectDatabase(n.database);
+            run.openWindowOn(n.database);
+            if (QTest::currentTestFailed())
+                return;
             backUpFromWindow(run);
+            // Stops before the messages of a failed backup are cleared.
+            if (QTest::currentTestFailed())
+                return;
             run.ui.shown.clear();
             run.markLog();
             run.form->findChild<QLineEdit*>(u"BackupFileName"_s)->setText(run.backupFile());
@@ -371,7 +399,8 @@
 
     // Needs the probe to have enabled the box and nothing shown yet; fileAnswers answers the file
     // chooser with the run's backup path, and exactly one message, the success report, must
-    // follow.
+    // follow. A failed check leaves only this function, so the flow that calls it asks
+    // QTest::currentTestFailed() before it goes on.
     static void backUpFromWindow(WindowRun& run)
     {
         auto* fileInDB = run.form->findChild<QCheckBox*>(u"isFileInDB"_s);
